A parity digest tells us that two builds disagree, but not where. One differing bit in `exp` changes the same single digest as one in `sin`. A difference early in the 3000-step scripted run looks the same as one near its end.

I want the list from `parityDigests` to narrow this down: the random streams by seed, the noise and maths scenarios by function, and the scripted run and the regulators by how far they had played. For the regulators it should also show whether the snake's own path differs. The nine present entries must keep their names, values and order, with the finer ones after them.

Each scenario folds everything it computes into one `Digest` and returns one hexadecimal text. A digest is good at saying that something differs and useless at saying what, because one changed bit early on scrambles the whole result. The name beside the digest is therefore the only clue a reader gets, and today it stands for a whole scenario.

The maths scenario shows the weakness best. In every round it adds the results of `fm::sin`, `fm::cos`, `fm::atan2`, `fm::exp`, `fm::log` and `fm::pow` to the same `d`. If one build gets the last bit of a single `fm::exp` result wrong, the only visible effect is that "transcendentals" differs. The next step is then to take the scenario apart by hand, and the list could do that work itself.

The two long runs have the same problem along time instead of along functions. The scripted run plays 3000 steps and the regulators play 5400, and each adds its closing state only after the last step. A snake that goes astray at step 100 and one that goes astray at step 2900 both appear as one changed text, although knowing the interval is the most useful fact for someone who is about to debug.

The nine existing digests have to stay exactly as they are. The command-line tool copies every pair into a keyed output, and the native and wasm lists are compared with each other. Someone may also have kept an earlier output to compare against. So each scenario still returns its whole digest, fed with the same values in the same order, and it files the finer digests in a separate list that is appended after the nine.

For the calculations I feed each value to two digests: the scenario's own and that of the part the value belongs to. A small helper, `addBoth`, does this, so the value is computed once and the two digests cannot drift apart. Running each function again in a loop of its own would also separate them, but it would repeat the work, and the part would then cover a second computation instead of the one inside the whole.

Take the `fm::exp` example again. Under the present lines, "transcendentals" differs and nothing else is said. Under the new lines "transcendentals" still differs, "transcendentals/exp" differs too, and "transcendentals/sin" agrees. If `fm::pow` is built on the same exponential, which is probable but still has to be checked, "transcendentals/pow" may differ as well, and that pairing is itself a hint.

The streams are split by seed, because the seeds are chosen for different reasons: a negative fraction and 2^32 + 1 test the conversion of the seed, while the hashed text also tests `hashStr`. The seed list becomes pairs of a label and a value, in the same order as now, so the 10000 draws per seed reach `d` in the same sequence. The noise scenario is split into `get` and `fbm`, with `get` still added first for each grid point.

For the runs, splitting by kind of value would not help much, since a drift in the snake soon spreads to everything that follows. What helps is a series of checkpoints. At each one I want the digest the scenario would give if it ended there. I get it by copying `d`, folding the closing state into the copy and taking its text. Because the copy holds everything added so far, a difference that has reached `d` also shows in every later checkpoint, barring a hash collision, and the first checkpoint that differs marks the interval.

This also gives a clean way to keep the whole value. The code that folds the closing state moves into a lambda, `state`, which works on the copy, and the scenario returns `state()` after its last step. In the scripted run that is still each body point with its gap, then the score, then `sim.dist`, on top of whatever `d` held, so "scripted run" comes out the same. Writing the fold twice, once for checkpoints and once for the end, would risk the two falling out of step.

Checkpoints are taken at the top of a step, once a multiple of the interval has been played. The scripted run gets them after 600, 1200, 1800 and 2400 steps, and the regulators after 900, 1800, 2700, 3600 and 4500. There is none after zero steps, where little has happened, and none at the very end, where it would only repeat the whole digest. Suppose the score first differs in the step with index 1500. Today only "scripted run" changes. With checkpoints, 600 and 1200 agree while 1800 and 2400 differ, so the fault lies in the steps from 1200 up to 1800.

The regulators need one more distinction. Their snake is steered by a formula and set on the ground by `world.surface`, and its position then feeds the villains' behaviour. If the two builds place the snake differently, the villains will probably differ as well and get the blame. So I keep a second digest, `path`, which takes the head's x, y and z after every move, and file it beside each checkpoint and once more after the last step. It never goes into `d`, which would change the existing value. When the snake agrees and the villains do not, the cause is in the villains' side of the scenario.

The number and names of the new entries must not depend on what a scenario computes, or two differing builds could return lists of different shapes. That rules out a part that comes into being only when some event first happens. Here the seeds, the functions and the step numbers are all fixed, so both builds return the same names in the same order. The names have the form "scenario/part" and none of them repeats, which matters for a caller that files them by name.

The order of the appended entries depends on the scenarios running in the order in which they are written. They are called inside a braced initialiser list, whose elements the language evaluates from left to right, so that holds. The session and the three worlds keep a single digest each. They come from functions elsewhere that return a finished text, so splitting them is a separate piece of work.

The extra cost is small: a second fold per calculated value, three extra values per regulators step and a handful of copies of a digest. A test should pin that the first nine names are unchanged and in order, that all names are distinct, and that two calls return equal lists. Comparing the nine values from before and after the change is the most important check, since it proves that the moved folds still add the same values. Any check that fixes the length of the list would have to allow for the longer one.

@@ -1,9 +1,11 @@
 /*
  * Plays fixed scenarios through the random streams, noise, maths, snake, villain and world code
  * and folds the results into short hexadecimal digests. parityDigests runs them and pairs each
- * digest with a name, so a difference between two builds points to the part that caused it. Both
- * the random draws and the values added to a digest depend on order: moving a draw or an add
- * changes the result even when the behaviour is the same.
+ * digest with a name, so a difference between two builds points to the scenario that caused it.
+ * Some scenarios also file digests of their parts, named "scenario/part": by seed or function for
+ * the calculations, by the number of steps played for the runs. Both the random draws and the
+ * values added to a digest depend on order: moving a draw or an add changes the result even when
+ * the behaviour is the same.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,52 +30,92 @@
 
 namespace {
 
-std::string streams() {
+// Names and digests. A scenario returns its whole digest and files those of its parts here; which
+// parts it files never depends on what it computes, so every build gives the same names.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a value to its scenario's digest and to that of the part it belongs to.
+void addBoth(Digest& whole, Digest& part, double v) {
+  whole.add(v);
+  part.add(v);
+}
+
+std::string streams(Parts& parts) {
   Digest d;
   // The seeds include a negative fraction and 2^32 + 1, which does not fit in 32 bits.
-  for (double seed : {1.0, 77.0, -5.5, 4294967297.0, static_cast<double>(hashStr(std::string_view("run:genesis:1")))}) {
+  const std::pair<const char*, double> seeds[] = {
+      {"1", 1.0},
+      {"77", 77.0},
+      {"-5.5", -5.5},
+      {"2^32+1", 4294967297.0},
+      {"run:genesis:1", static_cast<double>(hashStr(std::string_view("run:genesis:1")))},
+  };
+  for (const auto& [name, seed] : seeds) {
     Rng r(seed);
-    for (int i = 0; i < 10000; ++i) d.add(r.next());
+    Digest part;
+    for (int i = 0; i < 10000; ++i) addBoth(d, part, r.next());
+    parts.emplace_back(std::string("streams/") + name, part.hex());
   }
   return d.hex();
 }
 
-std::string noise() {
-  Digest d;
+std::string noise(Parts& parts) {
+  Digest d, get, fbm;
   Noise2 n(hashStr(std::string_view("terrain:genesis")));
   for (int i = -60; i < 60; ++i)
     for (int j = -60; j < 60; ++j) {
-      d.add(n.get(i * 0.37, j * 0.41));
-      d.add(n.fbm(i * 0.013 + 100, j * 0.017 - 50, 5));
-    }
+      addBoth(d, get, n.get(i * 0.37, j * 0.41));
+      addBoth(d, fbm, n.fbm(i * 0.013 + 100, j * 0.017 - 50, 5));
+    }
+  parts.emplace_back("noise/get", get.hex());
+  parts.emplace_back("noise/fbm", fbm.hex());
   return d.hex();
 }
 
-std::string transcendentals() {
-  Digest d;
+std::string transcendentals(Parts& parts) {
+  Digest d, sin, cos, atan2, exp, log, pow;
   Rng r(2024);
   for (int i = 0; i < 20000; ++i) {
     // Declarators are initialised from left to right, which fixes the order of the three draws; as
     // arguments of one call they could be drawn in any order. c stays positive for log and pow.
     double a = r.range(-1e4, 1e4), b = r.range(-50, 50), c = r.range(1e-6, 1e6);
-    d.add(fm::sin(a));
-    d.add(fm::cos(a));
-    d.add(fm::atan2(a, b));
-    d.add(fm::exp(b));
-    d.add(fm::log(c));
-    d.add(fm::pow(c, b * 0.1));
-  }
+    addBoth(d, sin, fm::sin(a));
+    addBoth(d, cos, fm::cos(a));
+    addBoth(d, atan2, fm::atan2(a, b));
+    addBoth(d, exp, fm::exp(b));
+    addBoth(d, log, fm::log(c));
+    addBoth(d, pow, fm::pow(c, b * 0.1));
+  }
+  const std::pair<const char*, const Digest*> functions[] = {{"sin", &sin}, {"cos", &cos}, {"atan2", &atan2},
+                                                             {"exp", &exp}, {"log", &log}, {"pow", &pow}};
+  for (const auto& [name, part] : functions)
+    parts.emplace_back(std::string("transcendentals/") + name, part->hex());
   return d.hex();
 }
 
 // A scripted snake that turns, grows, bites and wraps, with a score eating along the way.
-std::string scriptedRun() {
+std::string scriptedRun(Parts& parts) {
   Digest d;
   Rng r(hashStr(std::string_view("run:genesis:7")));
   ZivorSim sim({.x = 3, .y = 0, .z = -5, .heading = 0.3, .len = 30});
   Score score;
   double t = 0;
+  // The digest the run gives if it ends here: what d holds so far, then the snake and the score.
+  // It adds to a copy, so a checkpoint on the way leaves d as it is.
+  auto state = [&] {
+    Digest at = d;
+    for (const auto& p : sim.body) {
+      at.add(p.x);
+      at.add(p.y);
+      at.add(p.z);
+      at.add(static_cast<uint64_t>(p.gap));
+    }
+    at.add(static_cast<uint64_t>(score.score));
+    at.add(sim.dist);
+    return at.hex();
+  };
   for (int i = 0; i < 3000; ++i) {
+    if (i > 0 && i % 600 == 0) parts.emplace_back("scripted run/" + std::to_string(i), state());
     double dt = 1.0 / 60;
     t += dt;
     sim.heading = wrapAngle(sim.heading + (r.next() - 0.35) * 2.7 * dt * 3);
@@ -98,15 +140,7 @@
     }
     if (auto loop = nearestLoop(sim)) d.add(loop->d);
   }
-  for (const auto& p : sim.body) {
-    d.add(p.x);
-    d.add(p.y);
-    d.add(p.z);
-    d.add(static_cast<uint64_t>(p.gap));
-  }
-  d.add(static_cast<uint64_t>(score.score));
-  d.add(sim.dist);
-  return d.hex();
+  return state();
 }
 
 std::string scriptedSession() {
@@ -117,8 +151,10 @@
 
 // The regulators round a snake that wanders the genesis valley, mining now and then, every
 // villain draw from the run stream.
-std::string regulators() {
-  Digest d;
+std::string regulators(Parts& parts) {
+  // path takes the head's way alone and stays out of d: when it agrees between two builds and the
+  // rest does not, the snake is not the cause.
+  Digest d, path;
   World world("genesis");
   world.build();
   Rng rnd(hashStr(std::string_view("run:genesis:3")));
@@ -143,10 +179,28 @@
   auto predict = [&](double tau) {
     return std::pair{sim.x + fm::sin(sim.heading) * 8.5 * tau, sim.z + fm::cos(sim.heading) * 8.5 * tau};
   };
+  // The digest the scenario gives if it ends here, taken on a copy of d as in the scripted run.
+  auto state = [&] {
+    Digest at = d;
+    for (const Villain& v : villains.list) {
+      for (double f : {v.x, v.y, v.z, v.heading, v.t, v.dying, v.dazed, v.badge, v.printerY})
+        at.add(f);
+      at.add(static_cast<uint64_t>(v.id) << 16 | static_cast<uint64_t>(v.state) << 8 | static_cast<uint64_t>(v.kind));
+    }
+    // The stream's state also shows a draw too many or too few that left no other trace.
+    at.add(static_cast<uint64_t>(rnd.s));
+    return at.hex();
+  };
   for (int i = 0; i < 5400; ++i) {
+    if (i > 0 && i % 900 == 0) {
+      const std::string name = "regulators/" + std::to_string(i);
+      parts.emplace_back(name + " snake", path.hex());
+      parts.emplace_back(name, state());
+    }
     sim.heading = wrapAngle(sim.heading + fm::sin(i * 0.013) * 1.4 * dt);
     double nx = sim.x + fm::sin(sim.heading) * step, nz = sim.z + fm::cos(sim.heading) * step;
     sim.advance(nx, world.surface(nx, nz, sim.y).y, nz);
+    for (double f : {sim.x, sim.y, sim.z}) path.add(f);
     // Integer division raises the third argument by one every 120 steps, or two seconds, from 0 up
     // to 44.
     villains.director(dt, sim, i / 120, rnd);
@@ -158,14 +212,8 @@
       if (e.type == VillainEvent::Bump) villains.kill(villains.list[e.villain]);
     }
   }
-  for (const Villain& v : villains.list) {
-    for (double f : {v.x, v.y, v.z, v.heading, v.t, v.dying, v.dazed, v.badge, v.printerY})
-      d.add(f);
-    d.add(static_cast<uint64_t>(v.id) << 16 | static_cast<uint64_t>(v.state) << 8 | static_cast<uint64_t>(v.kind));
-  }
-  // The stream's final state also shows a draw too many or too few that left no other trace.
-  d.add(static_cast<uint64_t>(rnd.s));
-  return d.hex();
+  parts.emplace_back("regulators/5400 snake", path.hex());
+  return state();
 }
 
 }  // namespace
@@ -173,17 +221,21 @@
 // The last seed has characters outside ASCII, one of them beyond 16 bits, so the hashing of seed
 // text is covered as well.
 std::vector<std::pair<std::string, std::string>> parityDigests() {
-  return {
-      {"streams", streams()},
-      {"noise", noise()},
-      {"transcendentals", transcendentals()},
-      {"scripted run", scriptedRun()},
+  // The braces evaluate their elements from left to right, which fixes the order of the parts.
+  Parts parts;
+  Parts digests = {
+      {"streams", streams(parts)},
+      {"noise", noise(parts)},
+      {"transcendentals", transcendentals(parts)},
+      {"scripted run", scriptedRun(parts)},
       {"scripted session", scriptedSession()},
-      {"regulators", regulators()},
+      {"regulators", regulators(parts)},
       {"world:genesis", worldDigest("genesis")},
       {"world:", worldDigest("")},
       {"world:\U0001F40D z\u00eevor", worldDigest("\U0001F40D z\u00eevor")},
   };
+  digests.insert(digests.end(), parts.begin(), parts.end());
+  return digests;
 }
 
 }  // namespace vz
